The outgoing benchmark times quoted-printable encoding on one kind of text: English lines with a word here and there that ASCII does not hold. Mail in a non-Latin script, where the encoder must escape nearly every byte, goes unmeasured, so a slowdown there would not show. Please report the encoding rate for 20 MB of Greek text as well, next to the rate of a plain copy, for information and without a bar. The existing rows keep their names, order and bars. If the encoded output is too short to hold its whole text, the benchmark should fail instead of reporting a rate.

The quoted-printable rows both come from a single timing over the string that `someText` returns. Its own comment describes it as lines as people write them, with a word here and there that ASCII does not hold. The sentence it repeats on each line is plain English, so almost every byte is one the encoder may pass through as it is. The two rows therefore describe the pass-through path, and the cost of escaping hardly influences them.

That cost matters for real mail. In UTF-8 a Greek letter takes two bytes, and quoted-printable writes each of those bytes as an equals sign and two hexadecimal digits. The English word "and" is three bytes and stays three characters. The Greek word "και" is six bytes and becomes eighteen characters. An encoder that handles runs of ASCII quickly but escapes slowly would still look good under the present rows, although everyone who writes in Greek or Russian would get the slow path.

I could mix more non-ASCII words into the existing text, but that would move the two rows people already compare, and the 500 MB/s bar on the second would suddenly judge different work. A separate text with a row of its own is better. It leaves the old input alone and shows the two paths side by side. Since there are now two texts, `someText` is too vague a name, so I call the existing one `mostlyASCIIText` and the new one `greekText`. Both are in the anonymous namespace, so the names concern nobody outside.

The timing itself should be identical for both texts, so it belongs in one function that takes the text and gives back both rates. I call it `quotedPrintableRates`, with a small `TextRates` struct for the result, and `quotedPrintableRows` then only prepares the texts and names the rows. The alternative is a second copy of the two timed lambdas, and such copies drift apart. The rate stays megabytes of the text before encoding, so the Greek row measures how fast a user's text is processed, not how fast output characters appear. That is also the only unit in which a comparison with copying the same text makes sense.

The reservation has to change with this. Today `encoded` reserves twice the length of the text, which suits mostly ASCII input but not Greek. Six bytes of Greek letters already need eighteen characters, whereas the present factor leaves room for twelve. The buffer would then grow inside the timed work, and the comment above the reservation would be false. Taking the fastest of nine runs would probably hide this, because `clear` normally keeps the capacity for the later runs, but I prefer not to depend on that.

A factor of four is enough for either text. An escaped byte takes three characters. The encoder's declaration promises lines of at most 76 characters, so a soft line break adds its three characters only about once per line, provided the lines are filled sensibly. A lone LF becomes CR LF, which is two characters for one byte and so also below four. For 20 MB of text this reserves about 80 MB, which is acceptable in a benchmark, and the buffer is released before the second text is measured.

A rate is only meaningful if the whole text was encoded, and at present nothing looks at `encoded` once it has been timed. The lower bound is easy to state: a byte outside ASCII takes three characters, and any other byte takes at least one. The minimum length is therefore the length of the text plus two for each byte of 0x80 or above. For "και" that is six plus twelve, exactly the eighteen characters it needs. Comparing with the text's length alone would accept Greek output that had lost more than half its content, so I count the non-ASCII bytes. The count and the comparison come after both timings and cost the measured work nothing.

If the output is shorter than that, the function throws a `std::runtime_error`. This applies to the mostly ASCII text too, which is right, since its rows would be just as meaningless. The bound ignores soft breaks and the CR added before each LF, so a correct encoder stays above it.

The new row gets no bar. I have no basis for a number yet, and an invented one would either fail needlessly or mean nothing. `Row` already provides for this: an absent bar means the result is only told. The row comes last, so the two existing ones keep their positions, and `benchOutgoing` passes on whatever `quotedPrintableRows` returns, so the program's "outgoing" matter simply gets one more row.

The benchmark largely checks itself here, through the length test. If something is to be pinned down elsewhere, it should be the encoder: that "και" gives eighteen characters, and that a long Greek line is broken without splitting an escape. The comment at the top must also change, because it speaks of two quoted-printable rows.

@@ -1,7 +1,8 @@
 /*
  * Measures the building of outgoing messages against simple baselines. One row compares building a
- * message with four 5 MB attachments against OpenSSL base64 of the same bytes. The other two put
- * quoted-printable encoding of 20 MB of text against one plain copy of it. Every timing is the
+ * message with four 5 MB attachments against OpenSSL base64 of the same bytes. The others put
+ * quoted-printable encoding of 20 MB of text against one plain copy of it: two rows for text that
+ * is mostly ASCII, then one for Greek, where nearly every byte is escaped. Every timing is the
  * fastest of nine runs. buildRow reports milliseconds, quotedPrintableRows MB/s, and benchOutgoing
  * lists the rows in that order.
  */
@@ -43,7 +44,7 @@
 }
 
 /// Lines as people write them, with a word here and there that ASCII does not hold.
-std::string someText() {
+std::string mostlyASCIIText() {
     std::string text;
     for (int line = 0; text.size() < textSize; ++line) {
         text += "The minutes of our meeting are in the attached file, and the next one is on Tuesday.";
@@ -52,6 +53,15 @@
         // textSize.
         text += line % 4 == 0 ? " Viele Grüße\n" : "\n";
     }
+    return text;
+}
+
+/// Lines in a script of its own, in which only blanks, punctuation and line ends are ASCII.
+std::string greekText() {
+    std::string text;
+    // Each letter is two bytes in UTF-8, and the encoder turns each of these into three characters.
+    while (text.size() < textSize)
+        text += "Τα πρακτικά της συνάντησης είναι στο συνημμένο αρχείο, και η επόμενη είναι την Τρίτη.\n";
     return text;
 }
 
@@ -82,11 +92,17 @@
         "build a message with 20 MB attached, against base64", ours * 1e3, peer * 1e3, "ms", 1.5, Row::Better::lower};
 }
 
-std::vector<Row> quotedPrintableRows() {
-    const std::string text = someText();
+/// How fast one text is encoded and copied, in MB of the text itself per second.
+struct TextRates {
+    double ours;
+    double peer;
+};
+
+TextRates quotedPrintableRates(const std::string& text) {
     Bytes encoded, copy;
-    // Reserved outside timing, so the timed runs do not include growing the buffer from empty.
-    encoded.reserve(text.size() * 2);
+    // Reserved outside timing, so the timed runs do not include growing the buffer from empty. An
+    // escaped byte takes three characters; the fourth leaves room for the soft line breaks.
+    encoded.reserve(text.size() * 4);
     const auto rate = [&text](double seconds) { return static_cast<double>(text.size()) / 1e6 / seconds; };
     const double ours = rate(fastest([&] {
         encoded.clear();
@@ -97,10 +113,22 @@
         copy.clear();
         copy.append(text);
     }));
+    // A byte outside ASCII takes three characters and any other byte at least one, so an output
+    // shorter than that cannot hold the whole text.
+    const auto escaped = std::ranges::count_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (encoded.size() < text.size() + 2 * static_cast<std::size_t>(escaped))
+        throw std::runtime_error("the encoded text is too short");
+    return {ours, peer};
+}
+
+std::vector<Row> quotedPrintableRows() {
+    const TextRates mostlyASCII = quotedPrintableRates(mostlyASCIIText());
+    const TextRates greek = quotedPrintableRates(greekText());
     // The first row compares against the copy and has no bar. The second row gives our rate alone,
-    // with a bar of 500 MB/s.
-    return {{"quoted-printable, against one copy", ours, peer, "MB/s", {}, Row::Better::higher},
-            {"quoted-printable", ours, {}, "MB/s", 500, Row::Better::higher}};
+    // with a bar of 500 MB/s. The third row is the first one for Greek, also without a bar.
+    return {{"quoted-printable, against one copy", mostlyASCII.ours, mostlyASCII.peer, "MB/s", {}, Row::Better::higher},
+            {"quoted-printable", mostlyASCII.ours, {}, "MB/s", 500, Row::Better::higher},
+            {"quoted-printable of Greek, against one copy", greek.ours, greek.peer, "MB/s", {}, Row::Better::higher}};
 }
 
 }
